Closing a JACK MIDI output is meant to deliver the messages still queued, but the wait is bounded by fixed times: 500 ms in all, and 150 ms without a completed cycle. On a server with a very long period, such as 8192 frames at 44100 Hz, one cycle lasts longer than 150 ms. A healthy server is then taken for a stalled one, and the last messages, often note-offs, can be lost. Closing should allow for the period the server runs at. Short periods should keep today's limits; with long ones, closing on a stalled server may take correspondingly longer.

The drain on closing has two limits. `drainDeadline` bounds the whole wait at 500 ms, and `stalledAfter` ends it once 150 ms pass without progress, on the assumption that the server is no longer running its graph. Both are compile-time constants, while the time a healthy server needs depends on its period. The comment above `drainDeadline` even says that a running server needs two periods, but nothing in `drain` looks at how long a period is.

A server with 8192 frames at 44100 Hz shows the problem. One period there is 185759 microseconds, so about 186 ms pass between two completed cycles. If closing starts just after a cycle has completed, the condition `Clock::now() - lastProgress < stalledAfter` turns false at 150 ms, before the next cycle is counted. The wait ends on a server that works normally, and a message still in the queue is probably dropped when the output is then detached. The comment on `drain` also requires the cycle after the emptying one to be over, and that full cycle cannot fit into 150 ms either.

Raising only the stall limit is not enough. In the worst case the last message is queued just after a cycle starts, so it waits almost one period to be picked up. The emptying cycle and the one after it must then finish, and since the queue is only polled, the emptying cycle may already be over when the empty queue is noticed. That makes about three periods, or 557 ms in this example, which is beyond the 500 ms deadline. Both limits therefore have to follow the period.

I could simply choose bigger constants, but then a stalled server with an ordinary period would hold up closing longer for no benefit. Instead I keep 500 ms and 150 ms as minimums and raise each one only when a multiple of the period exceeds it. Four periods for the whole wait leave one to spare over the three counted above. Two periods without a completed cycle are a clear sign of a stall, because a healthy server completes one in each.

The period comes from `jack_get_buffer_size` and `jack_get_sample_rate`, and I include `jack/jack.h` directly because this source now calls that API itself. The calls go through the session's `whileUp`, which runs its argument only while the session is not lost and counts the use, so that the client is not closed underneath it. `frameTime` in the session reads the clock the same way. The frame count is multiplied in 64 bits, since 8192 times 1000000 does not fit in 32 bits.

If the session is already lost, `whileUp` returns an empty optional and the period counts as zero. A sample rate of zero also gives zero, which avoids a division by zero. In both cases the limits fall back to their minimums, and the loop still ends at once on a lost session because it checks `session_->lost()`. The period is read once, at the start of the drain; a period changed during those few hundred milliseconds is not worth following.

With 1024 frames at 48000 Hz the period is 21333 microseconds. Two periods are about 43 ms and four about 85 ms, so the limits stay at 150 ms and 500 ms, exactly as now. With 8192 frames at 44100 Hz the stall limit becomes about 372 ms and the deadline about 743 ms, which covers the 557 ms worst case. The cost is that closing on a server that stalls at this period takes up to about 372 ms instead of 150 ms. The stall limit starts to grow above a period of 75 ms, and the deadline above 125 ms.

A test should run a server at 8192 frames and 44100 Hz, send a note-off, close the output at once and check that the note-off arrives at the target port. Since the outcome under the fixed limits depends on where in the cycle closing begins, the test should repeat this at several offsets. A second case should stop the cycles at a short period without losing the session, and check that closing still gives up after roughly 150 ms.

@@ -1,6 +1,7 @@
 // An open connection to one JACK MIDI input port, through the program's JACK session.
 #include "platform/midi/jack_output.h"
 
+#include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
@@ -18,11 +19,39 @@
 constexpr const char* portBaseName = "vorlik";
 // Room for 8192 queued messages: far more than a stalled server would let pile up.
 constexpr std::size_t queueLength = 8192;
-// How long closing waits for queued messages to leave; a running server needs two periods.
-constexpr std::chrono::milliseconds drainDeadline{500};
-// Without a single cycle in this long the server is not running its graph: stop waiting.
-constexpr std::chrono::milliseconds stalledAfter{150};
+// How long closing waits for queued messages to leave: this long, or this many periods when
+// they last longer. A running server needs up to three: one until the cycle that empties the
+// queue, and two more until that cycle and the one after are seen to be over.
+constexpr std::chrono::milliseconds minDrainDeadline{500};
+constexpr int drainPeriods = 4;
+// Without a single cycle in this long, or in this many periods when they last longer, the
+// server is not running its graph: stop waiting.
+constexpr std::chrono::milliseconds minStalledAfter{150};
+constexpr int stalledPeriods = 2;
 constexpr std::chrono::microseconds drainPoll{200};
+
+// How long closing waits: in all, and without a cycle.
+struct DrainLimits {
+    std::chrono::microseconds deadline;
+    std::chrono::microseconds stalledAfter;
+};
+
+// How long one cycle of the server lasts; zero while the session is lost.
+std::chrono::microseconds cyclePeriod(const JackSession& session)
+{
+    const auto period = session.whileUp([](jack_client_t* client) {
+        const std::int64_t frames = jack_get_buffer_size(client);
+        const std::int64_t rate = jack_get_sample_rate(client);
+        return std::chrono::microseconds(rate > 0 ? frames * 1'000'000 / rate : 0);
+    });
+    return period.value_or(std::chrono::microseconds::zero());
+}
+
+DrainLimits drainLimits(std::chrono::microseconds period)
+{
+    return {std::max<std::chrono::microseconds>(minDrainDeadline, drainPeriods * period),
+            std::max<std::chrono::microseconds>(minStalledAfter, stalledPeriods * period)};
+}
 
 }  // namespace
 
@@ -75,16 +104,17 @@
 }
 
 // Waits until the queue is empty and the cycle that emptied it, and the one after, are over;
-// gives up when the server is gone or runs no cycles.
+// gives up when the server is gone, runs no cycles or takes too long for its period.
 void JackOutput::drain()
 {
     using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + drainDeadline;
+    const DrainLimits limits = drainLimits(cyclePeriod(*session_));
+    const auto giveUp = Clock::now() + limits.deadline;
     unsigned lastCycle = session_->cycles();
     auto lastProgress = Clock::now();
     const auto waitFor = [&](auto done) {
         while (!done() && !session_->lost() && Clock::now() < giveUp &&
-               Clock::now() - lastProgress < stalledAfter) {
+               Clock::now() - lastProgress < limits.stalledAfter) {
             std::this_thread::sleep_for(drainPoll);
             if (const unsigned cycle = session_->cycles(); cycle != lastCycle) {
                 lastCycle = cycle;
